A button label can only be one line today. DrawButton hands the whole text to a single centred output call, so a '\n' in the label breaks nothing apart and a long caption needs a wide button. Owners should be able to put '\n' in a label and get centred lines stacked around the usual label position, with the hot letter underlined on its own line and the focus dots enclosing the whole block. An '&' with no letter after it on its line should underline nothing. Other one-line labels must look as they do now. DrawButton should also read as separate drawing steps.

DrawButton treats a label as exactly one string. It copies b.label into a local buffer, removes the first '&', and passes the result to one gfx::OutTextXY call at cx, cy. Nothing on that path looks for '\n', so the character travels with the rest of the text. The graphics header describes the text as code page 437 bytes, so the newline probably comes out as a glyph in the middle of the caption.

The underline and the focus dots make the same assumption. The underline is a string of blanks as long as the whole label, with '_' at the hot position, so it is only right when everything stands in one row. The dotted rectangle takes its width from the whole of b.label and its height from a single "H". Splitting the text alone would therefore leave the mark and the dots in the wrong place, and all three have to follow the same division into lines.

I take '\n' as the separator and leave wrapping to the owner. Wrapping automatically at blanks when the label is wider than the button is tempting, but it would alter the look of existing buttons whose captions are a little too wide. It would also need a rule for words that do not fit. An explicit separator leaves one-line labels alone and needs no new field in ButtonData, whose size is pinned by a static_assert.

The lines are prepared in two small steps. CutLines replaces each '\n' with a zero and counts the lines, so every line becomes an ordinary text that the existing calls accept. SplitLabel makes the copy, removes the '&' and then cuts. The order matters, because FindChar presumably stops at the first zero and would miss an '&' on the second line if the cutting came first.

The hot position is kept as an offset into the whole copy. DrawButtonLabel compares it with the start and length of each line and passes a column to DrawLabelLine only for the line that contains it. DrawLabelLine then builds the blanks from that line alone, so the underline string and the line have equal length and stay aligned when each is centred on cx.

An '&' can also stand where no letter follows, as in "Exit&" or just before a '\n'. At present "Exit&" puts the '_' at position 4, which is past the last letter of "Exit". With lines this case becomes easier to write by accident, so SplitLabel gives up the mark when the character after the '&' is a '\n' or the end. The '&' itself is still taken out of the drawn text, and no underline is drawn.

The line pitch is 10 pixels. The default font uses cells 8 pixels high at size 1, and the underline is drawn 1 pixel lower than its line, so 10 leaves the mark clear of the next line. The block is centred by starting (count - 1) * 10 / 2 above cy. That is 5 pixels per extra line, so the halving never loses a pixel. With one line the offset is 0.

Take x = 100, y = 50, w = 60, h = 24 and the label "Save\n&As", drawn raised. The centre is 130, 63. The present lines send one seven-character string to that point, newline included, and put the '_' at its position 5. The new lines draw "Save" at 130, 58 and "As" at 130, 68, with the underline string "_ " at 130, 69.

The dots for the same button show the gain more clearly. If the newline is measured as an 8-pixel cell like any other character, the present width is 8 * 8 + 2 = 66, so the rectangle runs from 97 to 163. That is wider than the outer edge lines, which run from 99 to 161. In the new lines the widest line is "Save" with 32 pixels, so tw is 34. Assuming gfx::TextHeight("H") gives 8, th is 20, and the rectangle spans 113 to 147 across and 53 to 73 down, inside the button.

For "E&xit" with the same x, y and w and h = 16, the raised centre is 130, 59. "Exit" is drawn there and its underline at 130, 60, both under the present lines and under the new ones. The dotted width has to match too, and the present code measures b.label with its '&' still in it: five characters, so tw is 42 and the dots run from 109 to 151. DrawFocusDots therefore works from the raw label and counts the '&', although the visible text is one character shorter. Tightening that would change every focused push button with a hot letter, which is a different request.

The pressed and raised branches already produce a centre, and the pressed one lies 2 pixels right of and 1 below the raised one. I keep those assignments and give them the meaning of the block's centre. Every line then shifts by the same amount when the button goes down, and so do the dots, because they use the same cx and cy.

Adding line handling to DrawButton as it stands would bury it further, since the function already mixes frame, edges, text and focus in one run. I move the frame and the two sets of edge lines into functions of their own beside the label functions. The calls inside them keep their order, which matters: on a raised button the shadow lines come after the light ones and take the corner pixels that both cover. Those corners would change if the pairs were swapped.

The signature of DrawButton does not change, and neither does the recording of b.state in the two branches. The tests call it directly with StylePressed, with StylePressed | StyleLatched and with 0, and those calls keep their meaning. The height of the button stays the owner's choice. By the figures above, 24 holds two lines with their dots, and each further line needs 10 more.

A test should first compare a one-line label against the present pixels, raised, pressed and with StyleDotted, because that is the promise to existing windows. Then it should draw a two-line label and check that ink appears around both line centres, that the underline falls under the marked letter of the second line, and that the dotted rectangle has the expected corners. A null label, a '\n' at the very end, which opens an empty last line, and an '&' just before a '\n' cover the remaining edges.

@@ -1,4 +1,9 @@
 // Push, latching and repeat buttons, and the common raised/pressed button drawing.
+//
+// A label may run over several lines, separated by '\n'. The first '&' in it marks the letter that
+// follows for the underline, on whichever line that letter stands. The owner chooses a height that
+// holds the lines: 24 is enough for two, and each further line takes kLabelLinePitch more.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -16,6 +21,18 @@
 uint32_t RepeatPressTime = 0;
 
 namespace {
+
+// The distance between the centres of two label lines: the 8 pixels of a default-font cell and 2
+// more, so that the underline of one line, drawn 1 pixel low, stays clear of the next line.
+constexpr int kLabelLinePitch = 10;
+
+// A label made ready for drawing. The '&' is gone from the text and a zero stands in place of each
+// '\n', so the lines follow one another in the buffer, each a text of its own.
+struct LabelLines {
+  char text[256];
+  int count;  // at least 1: an empty label is one empty line
+  int hot;    // position in text of the letter to underline, or kNotFound
+};
 
 // The cast is unchecked, so the control must be of a kind whose data is a ButtonData; code that
 // walks a mixed table has to test the kind first.
@@ -32,12 +49,134 @@
          StrictlyBetween(MouseY, y - 2, y + b.height + 2);
 }
 
+// The frame lies outside the button's size, 2 pixels out, with a second one at 3 when bold.
+void DrawButtonFrame(int x, int y, int w, int h, bool bold) {
+  gfx::SetColor(ButtonFrameColour);
+  gfx::Rectangle(x - 2, y - 2, x + w + 2, y + h + 2);
+  // Without bold the outer frame is still drawn, in the face colour, which wipes a bold frame left
+  // from an earlier drawing.
+  gfx::SetColor(bold ? ButtonFrameColour : FaceColour);
+  gfx::Rectangle(x - 3, y - 3, x + w + 3, y + h + 3);
+  const int r = bold ? 3 : 2;  // rounded corners on the outermost drawn frame
+  gfx::PutPixel(x - r, y - r, FaceColour);
+  gfx::PutPixel(x + w + r, y - r, FaceColour);
+  gfx::PutPixel(x - r, y + h + r, FaceColour);
+  gfx::PutPixel(x + w + r, y + h + r, FaceColour);
+}
+
+// A pressed button has a shadow along the top and the left, 1 pixel wide.
+void DrawPressedEdges(int x, int y, int w, int h) {
+  DrawLine(x - 1, y - 1, x + w + 1, y - 1, ShadowColour);
+  DrawLine(x - 1, y - 1, x - 1, y + h + 1, ShadowColour);
+}
+
+// A raised button is light at the top and left and dark at the bottom and right, 2 pixels wide.
+// The dark lines come last and so take the corner pixels that both cover.
+void DrawRaisedEdges(int x, int y, int w, int h) {
+  DrawLine(x, y, x + w, y, BevelLightColour);
+  DrawLine(x, y, x, y + h, BevelLightColour);
+  DrawLine(x - 1, y - 1, x + w + 1, y - 1, BevelLightColour);
+  DrawLine(x - 1, y - 1, x - 1, y + h + 1, BevelLightColour);
+  DrawLine(x + w, y + h, x, y + h, ShadowColour);
+  DrawLine(x + w, y + h, x + w, y, ShadowColour);
+  DrawLine(x + w + 1, y + h + 1, x - 1, y + h + 1, ShadowColour);
+  DrawLine(x + w + 1, y + h + 1, x + w + 1, y - 1, ShadowColour);
+}
+
+// Puts a zero in place of each '\n' and returns the number of lines. A '\n' at the very end opens
+// an empty last line.
+int CutLines(char* text) {
+  int count = 1;
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      *c = '\0';
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The start of the line after this one, in a text that CutLines has cut.
+const char* NextLine(const char* line) {
+  return line + std::strlen(line) + 1;
+}
+
+// Works on a copy, because neither removing the '&' nor cutting the lines may change the control's
+// own text. A null label is taken as an empty one.
+LabelLines SplitLabel(const char* source) {
+  LabelLines lines;
+  CopyText(lines.text, source != nullptr ? source : "");
+  // The '&' has to be found before the cutting, which would end the search at the first line.
+  lines.hot = FindChar(lines.text, '&');
+  if (lines.hot != kNotFound) {
+    char* mark = lines.text + lines.hot;
+    // The ranges overlap, hence memmove; the extra byte brings the terminating zero along.
+    std::memmove(mark, mark + 1, std::strlen(mark + 1) + 1);
+    // At the end of a line there is no letter to underline.
+    if (*mark == '\n' || *mark == '\0') lines.hot = kNotFound;
+  }
+  lines.count = CutLines(lines.text);
+  return lines;
+}
+
+// One line centred on cx, cy. A second string of blanks with '_' at hotColumn underlines the hot
+// letter; kNotFound leaves it out.
+void DrawLabelLine(int cx, int cy, const char* line, int hotColumn) {
+  gfx::OutTextXY(cx, cy, line);
+  if (hotColumn == kNotFound) return;
+  char underline[256];
+  // Both strings need the same length, since each is centred on cx. "E&xit" gives "Exit" and a
+  // blank, '_' and two blanks, so the mark falls under the x.
+  const int n = TextLength(line);
+  FillChars(underline, ' ', n);
+  underline[n] = '\0';
+  underline[hotColumn] = '_';
+  gfx::OutTextXY(cx, cy + 1, underline);
+}
+
+// The block of lines is centred on cx, cy: one line stands on cy itself, two stand 5 pixels above
+// and below it.
+void DrawButtonLabel(const LabelLines& lines, int cx, int cy, int colour) {
+  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
+  gfx::SetTextJustify(gfx::CenterText, 1);
+  gfx::SetColor(colour);
+  const char* line = lines.text;
+  int lineY = cy - (lines.count - 1) * kLabelLinePitch / 2;
+  for (int i = 0; i < lines.count; ++i) {
+    const int start = static_cast<int>(line - lines.text);
+    const bool marked = lines.hot >= start && lines.hot < start + TextLength(line);
+    DrawLabelLine(cx, lineY, line, marked ? lines.hot - start : kNotFound);
+    line = NextLine(line);
+    lineY += kLabelLinePitch;
+  }
+}
+
+// The dotted focus rectangle around the whole block. It measures the label with its '&', and in
+// the text style that DrawButtonLabel has set, so it must be drawn after the label.
+void DrawFocusDots(const char* source, int cx, int cy) {
+  char text[256];
+  CopyText(text, source != nullptr ? source : "");
+  const int count = CutLines(text);
+  int widest = 0;
+  const char* line = text;
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, gfx::TextWidth(line));
+    line = NextLine(line);
+  }
+  const int tw = widest + 2;
+  const int th = gfx::TextHeight("H") + (count - 1) * kLabelLinePitch + 2;
+  // The right and bottom edges are reckoned from the left and top ones, so an odd size loses no
+  // pixel to the halving: tw = 25 runs from cx - 12 to cx + 13.
+  DottedRectangle(cx - tw / 2, cy - th / 2, cx - tw / 2 + tw, cy - th / 2 + th, ButtonTextColour);
+}
+
 void DrawStyle(const WindowRecord& window, const ControlRecord& control, int style) {
   DrawButton(control, ControlX(window, control), ControlY(window, control), style);
 }
 
 }  // namespace
 
+// The steps go from the outside in: frame, face, edges, label, and last the dots of the focus.
 // Drawing also records: b.state becomes 1 for a pressed picture and 0 for a raised one, and the
 // mouse code reads it back to learn what is on screen. A hidden button leaves the state as it was.
 void DrawButton(const ControlRecord& control, int x, int y, int style) {
@@ -54,17 +193,7 @@
   }
   const bool bold = style & StyleBold;
   const bool pressed = style & StylePressed;
-  gfx::SetColor(ButtonFrameColour);
-  gfx::Rectangle(x - 2, y - 2, x + w + 2, y + h + 2);
-  // Without bold the outer frame is still drawn, in the face colour, which wipes a bold frame left
-  // from an earlier drawing.
-  gfx::SetColor(bold ? ButtonFrameColour : FaceColour);
-  gfx::Rectangle(x - 3, y - 3, x + w + 3, y + h + 3);
-  const int r = bold ? 3 : 2;  // rounded corners on the outermost drawn frame
-  gfx::PutPixel(x - r, y - r, FaceColour);
-  gfx::PutPixel(x + w + r, y - r, FaceColour);
-  gfx::PutPixel(x - r, y + h + r, FaceColour);
-  gfx::PutPixel(x + w + r, y + h + r, FaceColour);
+  DrawButtonFrame(x, y, w, h, bold);
 
   int face = ButtonFaceColour;
   if (pressed) face = (style & StyleLatched) ? ButtonLatchedColour : ButtonPressedColour;
@@ -73,8 +202,7 @@
   int labelColour;
   int cx, cy;
   if (pressed) {
-    DrawLine(x - 1, y - 1, x + w + 1, y - 1, ShadowColour);
-    DrawLine(x - 1, y - 1, x - 1, y + h + 1, ShadowColour);
+    DrawPressedEdges(x, y, w, h);
     labelColour = ButtonTextColour;
     b.state = 1;
     // The pressed label sits 2 pixels right of and 1 below the raised one. With x = 100, y = 50, w
@@ -82,53 +210,16 @@
     cx = x + w / 2 + 2;
     cy = y + h / 2 + 2;
   } else {
-    DrawLine(x, y, x + w, y, BevelLightColour);
-    DrawLine(x, y, x, y + h, BevelLightColour);
-    DrawLine(x - 1, y - 1, x + w + 1, y - 1, BevelLightColour);
-    DrawLine(x - 1, y - 1, x - 1, y + h + 1, BevelLightColour);
-    DrawLine(x + w, y + h, x, y + h, ShadowColour);
-    DrawLine(x + w, y + h, x + w, y, ShadowColour);
-    DrawLine(x + w + 1, y + h + 1, x - 1, y + h + 1, ShadowColour);
-    DrawLine(x + w + 1, y + h + 1, x + w + 1, y - 1, ShadowColour);
+    DrawRaisedEdges(x, y, w, h);
     labelColour = (control.flags & Enabled) ? ButtonTextColour : ButtonDisabledTextColour;
     b.state = 0;
     cx = x + w / 2;
     cy = y + h / 2 + 1;
   }
 
-  // The label closes up over its '&'; a second string of blanks with '_' at the hot letter
-  // underlines it.
-  char label[256];
-  // Works on a copy, because removing the '&' must not change the control's own text. A null label
-  // is drawn as an empty one.
-  CopyText(label, b.label != nullptr ? b.label : "");
-  const int hot = FindChar(label, '&');
-  if (hot != kNotFound) {
-    // The ranges overlap, hence memmove; the extra byte brings the terminating zero along.
-    std::memmove(label + hot, label + hot + 1, std::strlen(label + hot + 1) + 1);
-  }
-  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
-  gfx::SetTextJustify(gfx::CenterText, 1);
-  gfx::SetColor(labelColour);
-  gfx::OutTextXY(cx, cy, label);
-  if (hot != kNotFound) {
-    char underline[256];
-    // Both strings need the same length, since each is centred on cx. "E&xit" gives "Exit" and a
-    // blank, '_' and two blanks, so the mark falls under the x.
-    const int n = TextLength(label);
-    FillChars(underline, ' ', n);
-    underline[n] = '\0';
-    underline[hot] = '_';
-    gfx::OutTextXY(cx, cy + 1, underline);
-  }
-
-  if (style & StyleDotted) {
-    const int tw = gfx::TextWidth(b.label != nullptr ? b.label : "") + 2;
-    const int th = gfx::TextHeight("H") + 2;
-    // The right and bottom edges are reckoned from the left and top ones, so an odd size loses no
-    // pixel to the halving: tw = 25 runs from cx - 12 to cx + 13.
-    DottedRectangle(cx - tw / 2, cy - th / 2, cx - tw / 2 + tw, cy - th / 2 + th, ButtonTextColour);
-  }
+  // cx, cy is the centre of the whole label, however many lines it has.
+  DrawButtonLabel(SplitLabel(b.label), cx, cy, labelColour);
+  if (style & StyleDotted) DrawFocusDots(b.label, cx, cy);
   ShowPointer();
 }
 
